Players often paste an invite code together with the marks a chat message puts around it: quotation marks, brackets, Markdown asterisks, backticks or a plain code fence. Today only white space around the code is forgiven, so such a paste is refused as not being an invite, although the code itself is intact. Please accept a code enclosed in matching pairs of common Western or Chinese marks, up to four pairs deep, with white space allowed between them. If the enclosed code is faulty, the message should name that fault. Bare codes and unmatched marks must behave as they do now.

parse_invite cleans its input in a single step: it calls trim_unicode_whitespace and then requires the result to start with kPrefix, which is "TV1-". White space is therefore the only thing around a code that is forgiven. Any other character in front of the prefix leads straight to kNotAnInvite, whatever follows it.

That is too strict for text that people copy out of conversations. A host who sends a code tends to quote it, put it in corner brackets, or format it as Markdown code, and the guest's selection easily takes the marks along. The guest is then told that this is not an invite at all, which is misleading, because the code is complete and only its surroundings are wrong. The join path in join_room.cpp hands its code to parse_invite, so this function is the right place to be lenient once for everyone who reads a code.

Take the input `TV1-e30` with one backtick on each side. Under the present lines, trimming changes nothing, the first character is a backtick, starts_with(kPrefix) is false, and the answer is kNotAnInvite. With the new behaviour the two backticks come off, code becomes TV1-e30, the prefix matches and payload is e30. That payload is far too short to hold a real record, so a later check should still refuse it, but the refusal now concerns the contents of the code and not its punctuation.

The marks belong in a table of opening and closing texts, which I call kEnclosures. It holds the straight double and single quotes, the backtick, the asterisk, the ASCII angle, round and square brackets, the curly quotes, and the Chinese corner, lenticular and full-width round brackets. The entries are string_view pairs and not single characters, because a mark such as 「 takes three bytes in UTF-8. Comparing and removing whole texts means that a multi-byte mark is never cut in half.

The obvious alternative is to search the pasted text for "TV1-" and take whatever follows. I decide against it, because it turns any sentence that mentions a code into an invite and forces a guess about where the code ends, or which of two codes is meant. Requiring a matching pair at both ends keeps the rule that the whole input is one code. Removing marks from each end independently is also too loose, since it would accept a half-copied quotation.

One pair is not enough in practice. Bold text in Markdown has two asterisks on each side, and a code fence has three backticks on each side with line breaks inside. If I remove one pair at a time and trim white space after each, both forms work without entries of their own. For a fence with the code on its own line, three rounds remove the backticks, and the trim after the third round removes the line breaks, which leaves the bare code. A fence that carries a language name still fails, because that name then stands in front of the prefix, and I think that is acceptable.

I want a limit on the number of rounds, and kMostEnclosures is 4: three for a fence and one for a further pair around it. Without a limit, a pasted run of thousands of asterisks would be peeled one pair at a time, with a trim in each round, for no benefit. With the limit, text in five pairs still has a mark in front after the fourth round and is answered with kNotAnInvite, as it is today.

A single mark needs care. For the one-character text consisting of a double quote, both starts_with and ends_with are true, so the same byte would count as the opening and the closing mark, and removing both would run past the end of the view. The comparison therefore first requires the text to be at least as long as the two marks together. Two asterisks with nothing between them are a valid pair around empty text, which does not start with kPrefix and so remains kNotAnInvite.

Bare codes must not be affected, and the table guarantees this as long as no opening mark is a beginning of kPrefix. Text that starts with "TV1-" then never matches a pair, so it reaches the prefix check exactly as trimming leaves it. I prefer to state this as a static_assert beside the table and not only in a comment, because someone may extend the table later. The assertion also rejects an empty opening mark, since every text starts with the empty text.

The visible differences are confined to input that starts with one of these marks and is refused today. Such input may now be accepted, or may receive a more precise message: an enclosed code whose payload exceeds kLongestPayload gets kInviteTooLong where it now gets kNotAnInvite. The length limit is still measured on the characters after the prefix, so neither the marks nor the white space count towards it, and the comment on kLongestPayload should say so. An opening mark without its partner still yields kNotAnInvite, and a closing mark alone after a bare code stays in the payload as before.

Nothing changes on the writing side. The fuzz target encodes an accepted invite again and parses the result, and that keeps working because the marks are dropped before the record is read and never become part of it. The prefix also stays case-sensitive inside marks, so an enclosed "tv1-" code is still not an invite. The description at the top of the source and the comment above the prefix check both speak only of trimming, so they need to mention the marks as well.

A test should parse a valid code inside each pair of the table and compare the record with the one from the bare code. It should add a code fence with line breaks, bold asterisks, and a fence inside quotation marks, which uses all four rounds. On the refusing side it should pin five nested pairs, a lone quotation mark, an opening mark without its partner and a mismatched pair, each with kNotAnInvite. An enclosed payload of 2,049 characters should give kInviteTooLong, which shows that the marks are gone before the length is judged.

@@ -1,7 +1,8 @@
 /*
  * Turns an invite record into a pasteable code and back. Writing puts all nine fields into JSON,
- * whatever the mode. Reading trims the text, bounds and decodes the payload, fills a record under
- * strict rules, then checks the values: version, lifetime and mode first, then the rules of that
+ * whatever the mode. Reading trims the text and takes off quotation marks or brackets around the
+ * code, bounds and decodes the payload, fills a record under strict rules, then checks the values:
+ * version, lifetime and mode first, then the rules of that
  * mode. The order of the checks decides which message the user sees, so moving one changes the
  * result for a code with several faults.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <string_view>
@@ -25,12 +27,39 @@
 
 constexpr std::string_view kPrefix = "TV1-";
 // Counts the Base64 characters after the prefix; 2,048 of them decode to at most 1,536 bytes of
-// JSON.
+// JSON. White space and marks around the code are not counted.
 constexpr std::size_t kLongestPayload = 2048;
 // This order is shared by read_field's cases and the array form, where position alone says which
 // field a value belongs to.
 constexpr std::array<std::string_view, 9> kKeys = {"v",    "mode", "endpoint", "room",   "token",
                                                   "host", "port", "expires",  "version"};
+
+// A pair of marks that a chat message may put around a code. The texts are UTF-8, so one mark can
+// take several bytes.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<Enclosure, 13> kEnclosures = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"*", "*"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+    {"『", "』"},
+    {"【", "】"},
+    {"（", "）"},
+}};
+// A bare code must never lose its beginning to the table.
+static_assert(std::ranges::none_of(
+    kEnclosures, [](const Enclosure& marks) { return kPrefix.starts_with(marks.open); }));
+// Enough for a Markdown code fence, which counts as three pairs of backticks, inside one more pair.
+constexpr std::size_t kMostEnclosures = 4;
 
 // Reads one value into the field whose position in kKeys is `index`. The numeric limits match the
 // field widths, so the casts lose nothing: port 65,536 is an error, not 0.
@@ -46,6 +75,31 @@
     case 7: out.expires = reader.read_unsigned(UINT64_MAX, "u64"); break;
     default: out.version = reader.read_string(); break;
   }
+}
+
+// The text between one pair of marks, or nothing when no pair of kEnclosures surrounds it. The size
+// is compared first, so a lone quotation mark cannot serve as both ends.
+std::optional<std::string_view> inside_enclosure(std::string_view text) {
+  const auto marks = std::ranges::find_if(kEnclosures, [text](const Enclosure& pair) {
+    return text.size() >= pair.open.size() + pair.close.size() && text.starts_with(pair.open) &&
+           text.ends_with(pair.close);
+  });
+  if (marks == kEnclosures.end()) return std::nullopt;
+  text.remove_prefix(marks->open.size());
+  text.remove_suffix(marks->close.size());
+  return text;
+}
+
+// The text without white space at its ends and without up to kMostEnclosures pairs of marks around
+// it. White space between the pairs goes too, such as the line breaks inside a code fence.
+std::string_view strip_enclosures(std::string_view text) {
+  text = trim_unicode_whitespace(text);
+  for (std::size_t i = 0; i < kMostEnclosures; ++i) {
+    const auto inner = inside_enclosure(text);
+    if (!inner) break;
+    text = trim_unicode_whitespace(*inner);
+  }
+  return text;
 }
 
 // Exactly the nine keys, each once, or the nine values in field order.
@@ -128,8 +182,10 @@
 }
 
 Result<Invite> parse_invite(std::string_view text, std::uint64_t now) {
-  const auto code = trim_unicode_whitespace(text);
-  // The prefix is matched after trimming and is case-sensitive, so "tv1-" is not an invite.
+  const auto code = strip_enclosures(text);
+  // The prefix is matched after white space and enclosing marks are gone, and is case-sensitive, so
+  // "tv1-" is not an invite. A mark without its partner is still there and fails here as well when
+  // it stands in front.
   if (!code.starts_with(kPrefix)) return fail(kNotAnInvite);
   const auto payload = code.substr(kPrefix.size());
   if (payload.size() > kLongestPayload) return fail(kInviteTooLong);
